The visualization configuration tests are uneven about numbers that match no enumerator. Writing such a value to a stream is tried below the list for Mode only. Loading unlisted numbers from an archive is tried for the mode and the colour criterion, but not for the operation height or the sorting criterion, and always above the list. That test also stops after loading. Please cover all four enumerations just below and just above their lists, for stream output and for the archive, and check that such numbers are saved again unchanged. Otherwise a regression in the untested enumerations would go unnoticed.

The stream test for unlisted values makes five calls to expectNothingWritten. Mode gets both 3 and -1, while ColorCriterion gets only 14, SortingCriterion only 12 and OperationHeight only 2. There is one stream operator per enumeration, so the -1 check on Mode says nothing about the other three. If the operator for SortingCriterion mishandled a negative number, this test would still pass.

The archive test has a similar gap. LoadingTakesStoredNumbersUnchecked puts 3 into the mode element and 14 into the colorCriterion element, loads the document and compares the two members as integers. The operationHeight and sortByStartTime elements keep their stored 0, and no negative number is tried. The test also ends after loading, so it does not show what happens when such a configuration is written again.

The write-back matters because these numbers are a stored format. Serialization casts each enumeration to int on the way out and back on the way in, and the header of VisualizationConfiguration says that loading takes the stored numbers as they are. A user's file with a number that this program does not know should therefore keep it after a load and a save. A clamp added on the saving side would break that, and the present assertions would not notice.

For the stream side I want one call per enumeration that tries both neighbours of its list. A small template, expectNothingWrittenAround, takes the number of names and passes -1 and that count to the existing expectNothingWritten. With names counted from 0, the count is also the first number after the list, so 3, 14, 12 and 2 keep their present role. Each number tried today is still tried, and the existing checks for empty text and a good stream stay in place.

Simply writing three more calls with -1 would be shorter, but it would make failures harder to read. The messages from expectNothingWritten append the number only. Today -1 can only mean Mode, but with four enumerations trying -1 the message would be ambiguous. I therefore pass the enumeration's name as well and put it into a SCOPED_TRACE, which Google Test adds to any failure raised inside the helper.

For the archive side I keep all four elements in one document, because the present test already combines two of them that way. The new helper, expectNumbersKept, starts from a saved default configuration, replaces the 0 in each enumeration element, loads the text and compares all four members as integers. The first call uses 3, 14, 2 and 12, which are all different, so two members swapped during loading would show up. The second call uses -1 four times. It cannot detect a swap, but the first call already does that.

After loading, the helper saves the configuration and compares the whole text with the document it loaded. I prefer this to searching for four separate elements. The document differs from a default one only in the four numbers, so full equality also shows that the remaining settings come back unchanged. The risk is that a future change to the archive's layout could affect the comparison. However, both texts come from the same save function in the same run, so a new element would appear in both and not cause a false failure.

Take a stored sorting number of 12 as an example. Under the present lines no document contains it: the sortByStartTime element stays at 0 while the test looks at the mode and the colour criterion. Under the new lines the element reads <sortByStartTime>12</sortByStartTime>, m_sortingCriterion must compare equal to 12 as an integer, and the saved text must contain the same element again. For -1 the element reads <sortByStartTime>-1</sortByStartTime> and must survive in the same way. On the stream side, SortingCriterion cast from -1 is not tried at present; under the new lines it must produce an empty string and leave the stream good.

Casting these numbers is safe. The enumerations are scoped and have int as their underlying type, so -1 and the numbers past the end are valid values of the type even though no enumerator has them. The parameters of expectNumbersKept follow the order of the elements in the archive, with the operation height before the sorting criterion. Four int parameters are easy to mix up, so the comment on the helper states that order. A small numberElement function builds the tags, which saves spelling each element name four times in the replacements.

Two comments have to follow the change. The one above the archive test speaks of 3 and 14 only and has to cover both sides of all four lists as well as the write-back. The introduction at the top of the file should mention that unlisted numbers are tried, since this is now a deliberate part of what the tests fix. The test names still describe their content, so I leave them alone, and nothing outside the tests has to change because the expected behaviour is what the header already promises.

@@ -4,8 +4,9 @@
  * integers, so they fix the number behind each name as well as its spelling. The archive tests
  * send a configuration through save and load, sometimes editing the XML in between to imitate a
  * document with other stored numbers. The numbers link the two groups: an enumerator's place in
- * the name lists is the value found in its XML element. A last test checks the initial state of
- * rows and bars.
+ * the name lists is the value found in its XML element. Numbers without an enumerator are tried
+ * just below and just above each list; they print as nothing and pass through the archive
+ * unchanged. A last test checks the initial state of rows and bars.
  */
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
     EXPECT_TRUE(stream.good()) << a_value;
 }
 
+// Tries the numbers just outside a list of a_count names: -1 below it and a_count above it. The
+// trace names the enumeration, since -1 alone would not tell which one failed.
+template <typename Enumeration>
+void expectNothingWrittenAround(const char* a_enumeration, int a_count) {
+    SCOPED_TRACE(a_enumeration);
+    expectNothingWritten<Enumeration>(-1);
+    expectNothingWritten<Enumeration>(a_count);
+}
+
 std::string save(VisualizationConfiguration const& a_configuration) {
     std::ostringstream stream;
     {
@@ -71,6 +81,29 @@
     std::size_t const position = a_text.find(a_from);
     ASSERT_NE(std::string::npos, position) << a_from;
     a_text.replace(position, a_from.size(), a_to);
+}
+
+// An enumeration's element as the archive writes it, with the number directly between the tags.
+std::string numberElement(std::string const& a_name, int a_value) {
+    return "<" + a_name + ">" + std::to_string(a_value) + "</" + a_name + ">";
+}
+
+// Sends a default configuration with other enumeration numbers through load and save. The
+// parameters follow the order of the elements in the archive; each element holds 0 by default.
+void expectNumbersKept(int a_mode, int a_colorCriterion, int a_operationHeight, int a_sortingCriterion) {
+    std::string document = save(VisualizationConfiguration());
+    replace(document, numberElement("mode", 0), numberElement("mode", a_mode));
+    replace(document, numberElement("colorCriterion", 0), numberElement("colorCriterion", a_colorCriterion));
+    replace(document, numberElement("operationHeight", 0), numberElement("operationHeight", a_operationHeight));
+    replace(document, numberElement("sortByStartTime", 0), numberElement("sortByStartTime", a_sortingCriterion));
+
+    VisualizationConfiguration const loaded = load(document);
+    EXPECT_EQ(a_mode, static_cast<int>(loaded.m_mode));
+    EXPECT_EQ(a_colorCriterion, static_cast<int>(loaded.m_colorCriterion));
+    EXPECT_EQ(a_operationHeight, static_cast<int>(loaded.m_operationHeight));
+    EXPECT_EQ(a_sortingCriterion, static_cast<int>(loaded.m_sortingCriterion));
+    // Comparing the whole text also shows that the other settings come back unchanged.
+    EXPECT_EQ(document, save(loaded));
 }
 
 TEST(VisualizationConfiguration, StreamsWriteEveryEnumeratorName) {
@@ -88,12 +121,12 @@
 }
 
 TEST(VisualizationConfiguration, StreamsWriteNothingForValuesOutsideTheLists) {
-    // 3 is the first number after JobsAndTargets, which is 2; -1 covers the side below the list.
-    expectNothingWritten<Mode>(3);
-    expectNothingWritten<Mode>(-1);
-    expectNothingWritten<ColorCriterion>(14);
-    expectNothingWritten<SortingCriterion>(12);
-    expectNothingWritten<OperationHeight>(2);
+    // Names are counted from 0, so a list's length is also the first number after it: the last
+    // mode, JobsAndTargets, is 2, hence 3.
+    expectNothingWrittenAround<Mode>("Mode", 3);
+    expectNothingWrittenAround<ColorCriterion>("ColorCriterion", 14);
+    expectNothingWrittenAround<SortingCriterion>("SortingCriterion", 12);
+    expectNothingWrittenAround<OperationHeight>("OperationHeight", 2);
 }
 
 TEST(VisualizationConfiguration, StoresEightElementsInTheirOwnOrder) {
@@ -160,15 +193,11 @@
     EXPECT_LT(height, sorting);
 }
 
-// 3 and 14 are the first numbers beyond each list. They load without an error and are compared as
-// integers because no enumerator matches them.
+// First the numbers just above each list, then the one just below. They load without an error, are
+// compared as integers because no enumerator matches them, and are saved again as they were.
 TEST(VisualizationConfiguration, LoadingTakesStoredNumbersUnchecked) {
-    std::string document = save(VisualizationConfiguration());
-    replace(document, "<mode>0</mode>", "<mode>3</mode>");
-    replace(document, "<colorCriterion>0</colorCriterion>", "<colorCriterion>14</colorCriterion>");
-    VisualizationConfiguration const loaded = load(document);
-    EXPECT_EQ(3, static_cast<int>(loaded.m_mode));
-    EXPECT_EQ(14, static_cast<int>(loaded.m_colorCriterion));
+    expectNumbersKept(3, 14, 2, 12);
+    expectNumbersKept(-1, -1, -1, -1);
 }
 
 TEST(VisualizationConfiguration, NewRowsAndBarsHaveTheirDefaults) {
